When the callback of a dependency check takes longer than the two seconds that begin_frame waits, the service warns and then treats the check as finished, although its thread is still working. The next call to check_and_fix_dependencies then freezes the main thread until that thread ends. A late check should count as running until it has answered. A request made before then should return at once with the existing "already running" warning. Later frames must not wait again or repeat the timeout warning, and once the late answer is in, a new check can start. Checks that answer in time behave as before.

begin_frame clears in_flight_ as soon as the due time is reached, before it releases the worker and before it knows whether the worker will answer. It then waits up to two seconds for answered_, logs a warning if the wait fails, and returns. From that point on, the main thread's own record says that no check is running, whatever the worker is really doing.

That matters in check_and_fix_dependencies. Its guard tests only in_flight_, so after a timeout a new request passes it and reaches worker_.join(). The comment on that join says that the earlier check has answered already, which is false in exactly this case. The join has no time limit, so the main thread stops until the slow callback returns. The comment in begin_frame promises that a stuck thread can never hang the game, but the bounded wait only moves the hang to the next request.

Take a check that is due at 0.1 s and whose callback needs five seconds. At present, the first frame at or after 0.1 s waits two seconds, logs the timeout warning and leaves in_flight_ false. A second request made right afterwards blocks in the join for roughly the remaining three seconds. If the callback never returns, the request never returns either. With the new code, the same frame waits the same two seconds and logs the same warning, but in_flight_ stays true. The second request logs that a check is already running and returns at once.

The cause is that in_flight_ is cleared at release, while the guard and the join need it to mean that the worker has not answered yet. So I clear it only when answered_ is true. I considered dropping the join or detaching the late thread, but the lambda captures this and shares released_ and answered_ with whichever check comes next. A detached worker could set answered_ during a newer check, or touch the service after it is gone. A bounded wait in front of the join would still stall the caller and would leave nothing sensible to do when it expires. Refusing the request is already the documented rule for a check that is still running.

Leaving in_flight_ true means that begin_frame gets past its early return on every later frame, so it must not repeat the two-second wait. released_ already records whether the worker has been let go, and it is reset under the lock before each new thread starts. I therefore release, wait and warn only when released_ is still false. Later frames take the mutex, look at answered_ and return. The worker gives up the lock before it runs the callback, so a slow callback does not make those frames block on the mutex. No new member is needed, and the header stays as it is.

For a prompt callback nothing changes. The frame that reaches the due time releases the worker, sees answered_ within the wait and clears in_flight_ before it returns, so a new check can start in that same frame. After a timeout there is one small delay: the late answer is noticed by the next begin_frame, and a request made between the answer and that frame is still refused. I accept this because it keeps all writes to in_flight_ on the main thread.

There is also an effect on a callback that itself requests a check. Today in_flight_ is already false by then, so the worker tries to join itself, which cannot succeed. With the flag still set, the request is refused with the warning instead. The comment on the callback also needs correcting, because it says that the main thread waits in begin_frame meanwhile, and this holds only for the bounded time. Destroying the service while a callback is stuck probably still has to join the worker, since the thread uses the service's members; that is a separate matter.

A test should use a callback that blocks until the test lets it go. After the frame that times out, a second request should return promptly, leave checks_started() at 1 and log the "already running" warning. Further frames should pass quickly, with the timeout warning logged just once. After the callback is let go and has answered, another frame should allow a new check, and its callback should receive its own status. A prompt callback followed by a second check in the same frame should confirm that the ordinary path is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Simulates an analytics backend: a dependency check that answers from another thread, and events
  * appended to a local file as JSON lines. The check starts a worker that sleeps until begin_frame
- * finds the due time reached and releases it, then begin_frame waits for the answer. The mutex
- * guards the released, answered and stopping flags that the two threads share.
+ * finds the due time reached and releases it, then begin_frame waits for the answer. If the answer
+ * does not come within that bounded wait, the check stays in flight and later frames look for the
+ * answer without waiting. The mutex guards the released, answered and stopping flags that the two
+ * threads share.
  */
 #include "platform/services/analytics_service.hpp"
 
@@ -60,14 +62,16 @@
 }
 
 void AnalyticsService::check_and_fix_dependencies(std::function<void(int)> done) {
+    // This includes a check that has outlasted the wait in begin_frame and has yet to answer.
     if (in_flight_) {
         app_.log().warning("Analytics: a dependency check is already running");
         return;
     }
     const SandboxSettings s = read_sandbox(app_);
     // The join is required: assigning to a std::thread that is still joinable terminates the
-    // program.
-    if (worker_.joinable()) worker_.join();  // the earlier check has answered already
+    // program. It cannot wait for a slow callback, because in_flight_ is cleared only once the
+    // worker has answered.
+    if (worker_.joinable()) worker_.join();
     ++checks_started_;
     {
         std::lock_guard lock(mutex_);
@@ -83,7 +87,8 @@
         cv_.wait(lock, [this] { return released_ || stopping_; });
         if (stopping_) return;
         // The callback runs on the worker without the lock, while the main thread waits in
-        // begin_frame. It must not wait for main-thread work itself.
+        // begin_frame for a bounded time. It must not wait for main-thread work itself. If it
+        // outlasts that wait, frames go on beside it and need the lock to look for the answer.
         lock.unlock();
         if (done) done(status);
         lock.lock();
@@ -96,13 +101,19 @@
 void AnalyticsService::begin_frame() {
     // The small tolerance keeps rounding in the time sum from delaying the answer by a frame.
     if (!in_flight_ || app_.time().unscaled_time + 1e-9 < due_) return;
-    in_flight_ = false;
     std::unique_lock lock(mutex_);
-    released_ = true;
-    cv_.notify_all();
-    // Bounded, so a stuck thread can never hang the game.
-    if (!cv_.wait_for(lock, std::chrono::seconds(2), [this] { return answered_; }))
-        app_.log().warning("Analytics: the dependency check did not answer in time");
+    // Only the frame that releases the worker waits and warns. Later frames get here only when that
+    // wait ran out, and they just look whether the answer has come since.
+    if (!released_) {
+        released_ = true;
+        cv_.notify_all();
+        // Bounded, so a stuck callback cannot hold up the frame for good.
+        if (!cv_.wait_for(lock, std::chrono::seconds(2), [this] { return answered_; }))
+            app_.log().warning("Analytics: the dependency check did not answer in time");
+    }
+    // Until the worker has answered, a new check would block in the join, so this one still counts
+    // as running.
+    if (answered_) in_flight_ = false;
 }
 
 std::string AnalyticsService::events_path() const {
